The JSON tests should check that text written by `json_quote_string` and `json_value_text` can be read by `json_parse` and gives back the value it came from. Today the tests of both encodings compare the output with literal text or with each other, so a mismatch between writer and reader could go unnoticed. Please cover strings with each ASCII character, an object with nested members, empty containers, and text whose invalid UTF-8 was replaced. The multi-byte samples should also reach the limits of two-, three- and four-byte UTF-8, because page scripts may carry any character.

The operations under test form a pair: `json_quote_string` and `json_value_text` produce JSON text, and `json_parse` consumes it. The encoding tests I am extending look only at the written text. They compare it with a literal, or, in `agrees_with_the_compact_writer_on_strings`, compare one writer with the other. None of those checks passes its output to `json_parse`. If the writers and the reader disagreed about some character, these tests would not show it directly.

The agreement test has a second gap. Its comment says that both encodings agree for every byte sequence that is UTF-8, but the loop varies only one byte, from 0 to 0x7F, and always appends the same two-byte character, C3 A9. The test above it uses a few more multi-byte characters, such as U+2028 and U+1F4A9, but these lie well inside their ranges. Mistakes in UTF-8 handling tend to sit at the limits of a range, where the lead byte changes or where the second byte has a narrower permitted range.

I therefore want one small table of valid sequences at those limits: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. I also include U+D7FF and U+E000, because the surrogate gap lies between them and a validator has to treat the lead byte ED specially. Testing all code points would be possible, but eight named samples are quicker to read and point straight at the limit that broke. The table serves three tests, so it belongs at the top of the anonymous namespace.

For the way back, I want a helper that takes a text and the expected value, parses the text, and asserts that parsing succeeded before it dereferences the result. It then compares the values. Value equality alone is slightly weak, because nlohmann's comparison treats the integer 1 and the floating-point 1.0 as equal. So the helper also writes the parsed value with `json_value_text` and expects the same text again. That works for quoted strings too, since the two encodings are meant to agree on valid UTF-8.

Take the newline as the first example. In the present agreement loop, the byte 0x0A gives a string of `a`, a newline and `é`, and the check only establishes that both writers produce the same literal. With the new `json_parse` test, the string `a`, newline, `b` is written as `"a\nb"` with a two-character escape, parsed, and compared with the original three bytes. A reader that mishandled that escape would now fail the check, and the failure message would carry the text. The byte 0 matters in the same way: it is written as `\u0000`, and the parsed string must still have three bytes and not stop at the NUL.

The second example is U+D7FF, the bytes ED 9F BF. No present check in the two string tests uses it. The new lines expect `json_quote_string` to return those three bytes between two quotes, expect `json_value_text` to produce the same literal as `json_quote_string` when the character sits between an `a` and a quote, and expect `json_parse` to return the original string. A validator that rejected the whole ED range because of surrogates would fail the agreement check or the parse.

Invalid UTF-8 needs separate treatment, because it cannot come back unchanged. The present test stores the bytes 61 FF 62 under `user` and expects the FF to become EF BF BD. Comparing the parsed result with the original `value` would be wrong, since the replacement loses information by design. The right expectation is an object whose `user` member already holds the replacement character. This also confirms that the output is acceptable to `json_parse`, which must report an error for a raw FF inside a string, as the list of bad texts already requires.

For structured values, the object in `is_compact_with_members_in_key_order` is a good candidate as it stands. It has an empty key, a non-ASCII key, a nested object, an array with `true`, `null` and 2.5, and a negative number. Reading its compact form back exercises all of these at once. I add the empty object and the empty array separately, because a reader that confused either of them with `null` would not be caught by the larger object.

I keep every existing literal comparison. A round trip cannot replace them: a writer that emitted upper-case hex digits or extra spaces would still read back to the same value, and so would one that escaped more characters than necessary. The literals pin the exact format, while the new checks pin that the format is usable. The two kinds of check cover different failures.

All of this should hold for the program as it is. The header promises that characters other than quote, backslash and controls stay unchanged, and nlohmann's parser accepts every sequence in the table. `json_parse` probably does its own check of nesting depth before or during parsing, but the new inputs are shallow, so that limit should not come into play. Since the file now uses `std::string` and `std::string_view` in its own declarations, I include both headers directly, and the opening comment should mention the round trip as well.

@@ -1,11 +1,36 @@
 // The JSON operations of shell/json.hpp: the two
-// encodings and the reader of page-command arguments.
+// encodings, the reader of page-command arguments, and the
+// way back from each encoding through the reader.
 #include "shell/json.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace shell::test {
 namespace {
+
+// Valid UTF-8 at both ends of each multi-byte length, and on both sides of
+// the surrogate gap.
+constexpr std::string_view utf8_edges[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Expects the reader to turn the text into the value, and the compact writer
+// to turn what was read into the same text again.
+void expect_reads_back(const std::string& text, const Json& value) {
+    auto read = json_parse(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().text;
+    EXPECT_EQ(*read, value) << text;
+    EXPECT_EQ(json_value_text(*read), text);
+}
 
 TEST(json_quote_string, escapes_quote_backslash_and_controls) {
     EXPECT_EQ(json_quote_string(""), "\"\"");
@@ -21,6 +46,10 @@
     EXPECT_EQ(json_quote_string("b\xC3\xBC" "cher \xE2\x80\xA8 \xF0\x9F\x92\xA9"),
               "\"b\xC3\xBC" "cher \xE2\x80\xA8 \xF0\x9F\x92\xA9\"");
     EXPECT_EQ(json_quote_string("</script>"), "\"</script>\"");
+    for (std::string_view edge : utf8_edges) {
+        std::string text(edge);
+        EXPECT_EQ(json_quote_string(text), "\"" + text + "\"");
+    }
 }
 
 TEST(json_quote_string, agrees_with_the_compact_writer_on_strings) {
@@ -30,6 +59,10 @@
         std::string text = "a" + std::string(1, static_cast<char>(c)) + "\xC3\xA9";
         EXPECT_EQ(json_value_text(Json(text)), json_quote_string(text)) << "byte " << c;
     }
+    for (std::string_view edge : utf8_edges) {
+        std::string text = "a" + std::string(edge) + "\"";
+        EXPECT_EQ(json_value_text(Json(text)), json_quote_string(text)) << text;
+    }
 }
 
 TEST(json_value_text, is_compact_with_members_in_key_order) {
@@ -38,6 +71,9 @@
     EXPECT_EQ(json_value_text(Json::object()), "{}");
     EXPECT_EQ(json_value_text(Json::array()), "[]");
     EXPECT_EQ(json_value_text(Json("line\nbreak")), "\"line\\nbreak\"");
+    expect_reads_back(json_value_text(value), value);
+    expect_reads_back(json_value_text(Json::object()), Json::object());
+    expect_reads_back(json_value_text(Json::array()), Json::array());
 }
 
 TEST(json_value_text, orders_keys_by_code_point) {
@@ -55,6 +91,10 @@
     Json value = Json::object();
     value["user"] = std::string("a\xFF" "b");
     EXPECT_EQ(json_value_text(value), "{\"user\":\"a\xEF\xBF\xBD" "b\"}");
+    // What was written is JSON again, with the replacement character in it.
+    Json replaced = Json::object();
+    replaced["user"] = std::string("a\xEF\xBF\xBD" "b");
+    expect_reads_back(json_value_text(value), replaced);
 }
 
 TEST(json_parse, reads_json_texts) {
@@ -64,6 +104,18 @@
     EXPECT_EQ((*value)["user"]["id"], 7);
     EXPECT_TRUE(json_parse("[1,2]").has_value());
     EXPECT_TRUE(json_parse(" \"s\" ").has_value());
+}
+
+TEST(json_parse, reads_back_quoted_strings) {
+    expect_reads_back(json_quote_string(""), Json(""));
+    for (int c = 0; c < 0x80; ++c) {
+        std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        expect_reads_back(json_quote_string(text), Json(text));
+    }
+    for (std::string_view edge : utf8_edges) {
+        std::string text(edge);
+        expect_reads_back(json_quote_string(text), Json(text));
+    }
 }
 
 TEST(json_parse, reports_an_error_for_text_that_is_not_json) {
